When transitions are built from the actions rows a caller still holds, one hand that already has stored transitions sends the whole batch through the insert that checks each row for conflicts. The new hands of that batch lose the plain COPY, although they cannot conflict with anything stored. A batch that mixes new and already stored hands should bulk load the rows of its new hands and keep the checking insert for the hands that have transitions. The transitions stored and the count returned must stay as they are today, so that partly repeated batches become cheaper without other effects.

`build_transitions_from_rows` has two ways to write its rows. `copy_new_rows` is a plain COPY, and its comment says that this costs a fraction of a row-by-row insert that checks for conflicts. `insert_skipping_stored` sends parallel arrays to an insert that skips rows already stored. The choice between them is made once, for the whole batch.

That choice rests on a single number. `SQL_HANDS_WITH_TRANSITIONS` does a `count(*)` over the batch's hands that have at least one row in `action_transitions`, and the function reads it with `scalar<std::int64_t>()`. If the count is 0, everything goes through COPY. If it is 1 or more, everything goes through the checking insert, including the rows of hands that have nothing stored.

The query already looks at each hand separately, because it is a lateral lookup per id with `LIMIT 1`. The count then throws away which hands matched. That is the real cause: the information needed for a finer choice is computed on the server and reduced to a total before it reaches the code. Returning `ids.hand_id` instead of the count keeps the same lookup and gives me the hands themselves.

Take a batch with hands "1", "2" and "3", each with two trigger rows, where only "1" already has both of its transitions. Today the count is 1, so all six rows go through the checking insert, which skips two and adds four. With the ids returned, the set of stored hands is {"1"}. The four rows of "2" and "3" go through COPY, the two rows of "1" go through the insert, and the sum is 4 + 0 = 4. The count returned is the same, but only two rows pay for the conflict check.

The hand is the right unit to split on. COPY has no way to skip a conflicting row, so it is safe only where no stored transition can share the key. A hand without any stored transition meets that condition for all of its rows. A hand with at least one does not, and it may also be incomplete, so its rows still need the insert that skips what is there and adds what is missing.

An alternative is to fetch the stored trigger orders as well, filter out the rows already present and COPY the rest. That would need only one write path, but it moves the conflict rule from the database into this code and reads back more data for hands that are fully stored. I prefer to keep the checking insert for the hands where it is needed. Dropping the rows of stored hands altogether would be cheaper still, but it would lose the missing rows of a partly stored hand, which the present code adds.

For the split itself I use `std::stable_partition` on the row vector, with the rows of new hands first. The result is two spans over the same vector, so neither writer needs its own copy of the rows. `insert_skipping_stored` takes a mutable span, because it receives its rows as non-const today and I want to leave its body alone. `copy_new_rows` takes a span of const rows. The spans stay valid because nothing resizes the vector before both writers have run.

The stability matters. The list of distinct hands is built by comparing each row's `hand_id` with the last one collected, which works only while a hand's rows are next to each other. An unstable partition could interleave the rows of different hands and make that list longer than it should be. `std::stable_partition` keeps the relative order inside each part, so rows that are together before the split are still together after it. The loop that collects the hands moves into a helper, `hands_of`, because it is now needed twice: once over the whole batch for the stored-hands query, and once over the new hands for the board keys.

`copy_new_rows` therefore no longer needs its `trigger_hands` parameter. It derives the hands from the rows it is given, so it asks `SQL_BOARD_KEYS` only about the hands it is about to copy. The hands that take the other path probably get their board key inside the insert statement itself, since the comment above `SQL_INSERT_TRANSITION_ROWS` says that the key of each hand is read there. Looking them up for the COPY would be wasted work.

The two uniform cases keep their path. When no hand has a stored transition, the set is empty, the second span is empty, and the only write is the COPY. When every hand has one, the first span is empty and the only write is the checking insert. I guard each call with an emptiness check, so a uniform batch does not send a COPY or an insert without rows. The log line and the return value still use `inserted`, which is now the sum of what the two writers report.

A mixed batch now runs two write statements instead of one. The function is meant to run on the caller's transaction and never commits, so a failure in the second write leaves the caller to roll back the first one together with the rest. I copy first and insert second, but the order has no effect on the result, because the two parts share no hand and so cannot share a key of `hand_id` and `trigger_order`.

There is one difference under concurrency. If another session commits transitions for a new hand between the lookup and the COPY, the COPY fails with a unique violation, where the checking insert would have skipped those rows. An entirely new batch already has that exposure today, and a mixed batch now shares it for its new hands. I accept this, because two sessions building the same new hand at the same moment is probably not something the import does.

No caller has to change. The import post-process calls `build_transitions_from_rows` with the rows it holds and ignores the count. The import controller test checks that a build from rows returns the same count as `build_transitions`, and that a second call returns 0. In that second call every hand with a trigger is stored, so only the checking insert runs, and it adds nothing.

A new test should pin down the mixed case against a real database. It should build a batch for some of the hands and then call the function with all of them. The second count should equal the transitions of the remaining hands, and the table should hold the same rows, board keys included, as one `build_transitions` over everything. A second case should delete one transition of a hand that has several and add a new hand beside it. The call should then return 1 plus the new hand's transitions, which proves that a partly stored hand is still completed.

@@ -1,5 +1,6 @@
 #include "database/transition_builder.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -95,9 +96,11 @@
   return inserted;
 }
 
-// The rows come as parallel arrays; the board key of each hand is read
-// through the key of board_type_extended, hand by hand (the table grows with
-// every batch and its statistics predate the import).
+// For the rows of hands that already have transitions: the stored rows are
+// skipped, the missing ones added. The rows come as parallel arrays; the
+// board key of each hand is read through the key of board_type_extended, hand
+// by hand (the table grows with every batch and its statistics predate the
+// import).
 const std::string_view SQL_INSERT_TRANSITION_ROWS = R"SQL(
 WITH t AS MATERIALIZED (
     SELECT *
@@ -165,10 +168,10 @@
 
 namespace {
 
-// For the hands of a batch: how many already have transitions, and the board
-// key of every hand that has one (each read through the tables' keys).
+// For the hands of a batch: the ones that already have transitions, and the
+// board key of every hand that has one (each read through the tables' keys).
 const std::string_view SQL_HANDS_WITH_TRANSITIONS = R"SQL(
-SELECT count(*)
+SELECT ids.hand_id
 FROM unnest($1::text[]) AS ids(hand_id)
 CROSS JOIN LATERAL (
     SELECT 1 FROM action_transitions x WHERE x.hand_id = ids.hand_id LIMIT 1
@@ -193,8 +196,42 @@
     "response_player", "trigger_street",  "response_street", "trigger_sizing",
     "response_action", "response_sizing", "board_filter_key"};
 
-// The insert that skips rows already stored, from parallel arrays.
-std::int64_t insert_skipping_stored(pg::Connection& cursor, std::vector<TransitionRow>& rows) {
+// The hands of the rows, each once, in the rows' order (the rows of one hand
+// are together).
+std::vector<std::string> hands_of(std::span<const TransitionRow> rows) {
+  std::vector<std::string> hands;
+  for (const TransitionRow& r : rows) {
+    if (hands.empty() || hands.back() != r.hand_id) hands.push_back(r.hand_id);
+  }
+  return hands;
+}
+
+// A batch's rows by the way they are written; both parts view the batch's
+// own vector.
+struct BatchParts {
+  std::span<TransitionRow> of_new_hands;     // no transition stored yet
+  std::span<TransitionRow> of_stored_hands;  // at least one stored, maybe not all
+};
+
+// Puts the rows of the hands without a stored transition before the others.
+// The order inside each part is kept, so the rows of one hand stay together.
+BatchParts split_by_stored(pg::Connection& cursor, std::vector<TransitionRow>& rows) {
+  std::unordered_set<std::string> stored;
+  for (const auto& r : cursor.exec(SQL_HANDS_WITH_TRANSITIONS, hands_of(rows))) {
+    stored.insert(r.get<std::string>(0));
+  }
+  const auto first_stored =
+      std::stable_partition(rows.begin(), rows.end(), [&stored](const TransitionRow& r) {
+        return !stored.contains(r.hand_id);
+      });
+  const auto new_count = static_cast<std::size_t>(first_stored - rows.begin());
+  const std::span<TransitionRow> all(rows);
+  return BatchParts{all.first(new_count), all.subspan(new_count)};
+}
+
+// The insert that skips rows already stored, from parallel arrays. Moves the
+// texts out of the rows.
+std::int64_t insert_skipping_stored(pg::Connection& cursor, std::span<TransitionRow> rows) {
   const std::size_t n = rows.size();
   std::vector<std::string> hand(n), trigger_player(n), trigger_street(n);
   std::vector<int> trigger_order(n);
@@ -228,13 +265,13 @@
   return cursor.exec_params(SQL_INSERT_TRANSITION_ROWS, params).affected_rows();
 }
 
-// A plain COPY, when none of the batch's hands has a stored transition yet
-// (the import's case: its hands are new): no conflict can arise, and the
-// bulk path costs a fraction of a row-by-row insert that checks for each.
-std::int64_t copy_new_rows(pg::Connection& cursor, const std::vector<std::string>& trigger_hands,
-                           const std::vector<TransitionRow>& rows) {
+// A plain COPY, for the rows of hands that have no stored transition yet (in
+// the import usually the whole batch: its hands are new): no conflict with a
+// stored row can arise, and the bulk path costs a fraction of a row-by-row
+// insert that checks for each.
+std::int64_t copy_new_rows(pg::Connection& cursor, std::span<const TransitionRow> rows) {
   std::unordered_map<std::string, std::string> keys;
-  for (const auto& r : cursor.exec(SQL_BOARD_KEYS, trigger_hands)) {
+  for (const auto& r : cursor.exec(SQL_BOARD_KEYS, hands_of(rows))) {
     keys.emplace(r.get<std::string>(0), r.get<std::string>(1));
   }
   pg::BinaryCopyBuffer buffer;
@@ -271,16 +308,15 @@
   }
   std::int64_t inserted = 0;
   if (!rows.empty()) {
-    std::vector<std::string> trigger_hands;
-    for (const TransitionRow& r : rows) {
-      if (trigger_hands.empty() || trigger_hands.back() != r.hand_id) {
-        trigger_hands.push_back(r.hand_id);
-      }
-    }
-    const auto stored =
-        cursor.exec(SQL_HANDS_WITH_TRANSITIONS, trigger_hands).scalar<std::int64_t>();
-    inserted = stored == 0 ? copy_new_rows(cursor, trigger_hands, rows)
-                           : insert_skipping_stored(cursor, rows);
+    // Each hand takes the cheapest way open to it: one stored hand does not
+    // keep the new hands of its batch from the bulk path.
+    const BatchParts parts = split_by_stored(cursor, rows);
+    if (!parts.of_new_hands.empty()) {
+      inserted += copy_new_rows(cursor, parts.of_new_hands);
+    }
+    if (!parts.of_stored_hands.empty()) {
+      inserted += insert_skipping_stored(cursor, parts.of_stored_hands);
+    }
   }
   VLOG_INFO(log(), "build_transitions: {} transizioni per {} mani", inserted, hand_ids.size());
   return inserted;
